The repaint benchmark does not cope with a scratch location it cannot use. If TMPDIR names something that is not a directory, or the disk fills while the sample files are copied, an exception ends the program and whatever was written stays in the temp folder. A first sample that is only partly written goes unnoticed and surfaces later as an import problem. A failed video start also leaves the scratch folder behind. In these cases the benchmark should say on stderr what went wrong, exit with status 1 and clean up its scratch folder.

The set-up of this benchmark depends on the file system in three ways: it makes a private folder below the temp directory, writes one silent WAV file, and copies that file once for every further row. All three can fail for ordinary reasons. TMPDIR may name a path that does not exist, or a small tmpfs may fill up when someone asks for many rows. `main` already has an answer for a missing folder, because it tests `bench.folder.empty()` and returns 1, but most of the failures never get that far.

The cause is the choice of overloads. `MakeOwnFolders` calls `temp_directory_path`, `create_directories` and `permissions` in the forms that throw, and `WriteSamples` does the same with `create_directories` and `copy_file`. Only a failing `mkdtemp` produces the empty path that `main` looks for. I see no handler around the calls in `main`, so a `filesystem_error` probably ends in `std::terminate`. That skips the removal of the folder, which is worst when the disk is full, since the samples that filled it stay there.

`WriteSilentWav` has the opposite problem: it says nothing. An `std::ofstream` does not throw by default, so a failed open or a short write only sets a state bit, and the function returns `void` without looking at it. The copies are then made from a damaged file. If the import refuses them, the user gets the message that counts imported files, which points at the import instead of the disk.

The fourth gap is in `main` itself. The condition joins `bench.folder.empty()` and `SDL_Init` with `||`, so when the folder exists and SDL fails, the function returns 1 with the folder still on disk. An unknown name in SDL_VIDEODRIVER is enough to leave one more `repaint-bench-` folder behind on every attempt.

I considered wrapping the body of `main` in a `try` block. It would catch the `filesystem_error` cases, but not the silent short write, and the handler would still need to know whether the window is open so that it can close it in the right order. The file already reports failures through return values and a line on stderr, as `main` does for the empty folder. So I use the `std::error_code` overloads and let each step return whether it worked. The final clean-up already uses that form of `remove_all`, so the style is not new here.

`WriteSilentWav` becomes a `bool` function that closes the stream before it checks `good()`. The order matters: buffered data may reach the disk only at the close, so a check straight after the last `write` could miss a full disk. `WriteSamples` also returns `bool` and fills a `StringArray&`, because an empty array as the failure value would leave the caller guessing. It names the file that could not be written, and for a copy it adds the system's reason from `error.message()`.

In `main` the call moves into the condition, `OpenMainWindow() && WriteSamples(...)`. The samples are still written after the window is open, as now. When writing fails, `status` keeps its value of 1 and control falls through to the clean-up at the end of the function. The removal itself goes into a small `RemoveFolder`, since three situations now need it: the normal end, a failed video start, and a half-made folder inside `MakeOwnFolders`. It ignores an empty path, because the early exit in `main` is also reached when there is no folder at all.

Take TMPDIR=/no/such/dir. Today `temp_directory_path()` throws before `mkdtemp` is reached, and the "no scratch folder or no video" message is never printed. With the new code the call sets `error`, `MakeOwnFolders` returns an empty path, and `main` prints that message and returns 1. The text in its parentheses is SDL's error and is probably empty in this case, but the words before it still name the folder as a possible cause, so I leave the message as it is.

Now take a disk that fills while `i` is 600. Today `copy_file` throws on `sample-0600.wav`, and the 600 files before it remain. With the new code `copy_file` returns false, stderr gets the path of `sample-0600.wav` with the reason, `WriteSamples` returns false, and the whole folder is removed. If the very first file is the one cut short, `WriteSilentWav` returns false and no copy is attempted. A run in which everything succeeds writes the same files and hands the same paths to `ImportFiles`.

A check of this should run the program three times: with TMPDIR pointing at a missing directory, with TMPDIR on a tiny tmpfs and a large row count, and with a nonsense SDL_VIDEODRIVER. Each run should exit with status 1, print one of these messages and leave no `repaint-bench-` folder. An ordinary run should still exit with 0. One limit remains: `RemoveFolder` ignores its own errors, as the present clean-up does, so a folder that the system refuses to delete will stay.

@@ -55,7 +55,8 @@
     out.write(bytes.data(), bytes.size());
 }
 
-void WriteSilentWav(const std::filesystem::path& path) {
+// False when the file could not be written whole.
+bool WriteSilentWav(const std::filesystem::path& path) {
     const uint32_t dataBytes = kSampleFrames * 4;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
@@ -72,40 +73,73 @@
     PutLittleEndian<uint32_t>(out, dataBytes);
     const std::string silence(dataBytes, '\0');
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
-}
-
-// "sample-0000.wav" ... in folder/samples, as paths for the main control's import.
-StringArray WriteSamples(const std::filesystem::path& folder, int32_t count) {
+    // The last of the data may reach the disk only now.
+    out.close();
+    return out.good();
+}
+
+// "sample-0000.wav" ... in folder/samples, added to paths for the main control's import. False, with the
+// file named on stderr, when one could not be written.
+bool WriteSamples(const std::filesystem::path& folder, int32_t count, StringArray& paths) {
     const std::filesystem::path samples = folder / "samples";
-    std::filesystem::create_directories(samples);
+    std::error_code error;
+    std::filesystem::create_directories(samples, error);
     const std::filesystem::path first = samples / "sample-0000.wav";
-    WriteSilentWav(first);
-    StringArray paths;
+    if (error || !WriteSilentWav(first)) {
+        std::fprintf(stderr, "MainWindowRepaintBench: %s could not be written\n", first.c_str());
+        return false;
+    }
     for (int32_t i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "sample-%04d.wav", i);
         const std::filesystem::path path = samples / name;
-        if (i > 0) {
-            std::filesystem::copy_file(first, path, std::filesystem::copy_options::overwrite_existing);
+        if (i > 0 && !std::filesystem::copy_file(first, path, std::filesystem::copy_options::overwrite_existing,
+                                                 error)) {
+            std::fprintf(stderr, "MainWindowRepaintBench: %s could not be written (%s)\n", path.c_str(),
+                         error.message().c_str());
+            return false;
         }
         paths.Add(WString(path.string().c_str()));
     }
-    return paths;
-}
-
-// Settings, documents and the lock go into the benchmark's own folder, never the user's.
+    return true;
+}
+
+// Removes folder with all it holds, as far as the system allows; an empty path names no folder.
+void RemoveFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Settings, documents and the lock go into the benchmark's own folder, never the user's. An empty path when
+// the folder could not be made complete.
 std::filesystem::path MakeOwnFolders() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "repaint-bench-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return {};
+    }
+    std::string pattern = (temp / "repaint-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         return {};
     }
     const std::filesystem::path folder(pattern);
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
         const std::filesystem::path path = folder / name;
-        std::filesystem::create_directories(path);
+        std::filesystem::create_directories(path, error);
+        if (error) {
+            RemoveFolder(folder);
+            return {};
+        }
         setenv(name, path.c_str(), 1);
     }
-    std::filesystem::permissions(folder / "XDG_RUNTIME_DIR", std::filesystem::perms::owner_all);
+    std::filesystem::permissions(folder / "XDG_RUNTIME_DIR", std::filesystem::perms::owner_all, error);
+    if (error) {
+        RemoveFolder(folder);
+        return {};
+    }
     return folder;
 }
 
@@ -194,12 +228,14 @@
     bench.folder = MakeOwnFolders();
     if (bench.folder.empty() || SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "MainWindowRepaintBench: no scratch folder or no video (%s)\n", SDL_GetError());
+        RemoveFolder(bench.folder);
         return 1;
     }
     int status = 1;
-    if (OpenMainWindow()) {
+    StringArray samples;
+    if (OpenMainWindow() && WriteSamples(bench.folder, rows, samples)) {
         StringArray failed;
-        bench.main->ImportFiles(WriteSamples(bench.folder, rows), failed);
+        bench.main->ImportFiles(samples, failed);
         Settle();
         if (bench.main->GetFileList()->GetItemCount() != rows || failed.GetCount() != 0) {
             std::fprintf(stderr, "MainWindowRepaintBench: %d of %d files imported\n",
@@ -214,8 +250,7 @@
     }
     CloseMainWindow();
     SDL_Quit();
-    std::error_code ignored;
-    std::filesystem::remove_all(bench.folder, ignored);
+    RemoveFolder(bench.folder);
     benchmark::Shutdown();
     return status;
 }
